The tests hold Des against an outside authority for only part of what it does. Text of several blocks is judged mostly by Des's own Decrypt, which a symmetric mistake would survive, and keys 2 and 3 are never compared beyond one block. We want Des compared with the openssl command in both directions, for all three keys, over several blocks and every byte value. The derivation test should also say plainly that openssl is needed when that command fails, instead of comparing against an empty text, and should show whether the cipher or the encoding is wrong.

The weakness starts with what the padding test can prove. It encrypts a text of the letter x, checks the size of the result, and then checks that des.Decrypt returns the padded text. Both halves come from the same class, so the check says that Encrypt and Decrypt agree with each other. It does not say that either of them is DES in electronic-codebook mode.

A concrete mistake shows the gap. Suppose Encrypt mixed the previous encrypted block into the next one and Decrypt undid that mixing. A text of 16 characters would still give 16 bytes and would still come back unchanged, so the size check and both round trips would pass. The cloud service applies the same scheme on its side, so such a result would give a pre-shared key that the service does not share.

The derivation test does compare with openssl, and its inputs span several blocks, so it would notice that mistake. However, it sets only key 1, as its own comment says, and it looks at the cipher through base64 and a character replacement. A failure there tells me that the key text is wrong but not which step went wrong. Keys 2 and 3 get no comparison of this kind from it at all.

There is a second problem in how that test runs its reference. The command is a pipeline, openssl piped into base64 -w0, and shellOutput judges the exit status it gets from the shell. A plain /bin/sh pipeline reports the status of its last command, which is base64. If openssl is missing or refuses the legacy provider, base64 reads nothing, writes nothing and exits with 0.

For the case with token "abc" and an empty secret, this plays out as follows. The joined text "abc_" has 4 bytes and is padded to 8. With openssl absent, reference holds an empty string, so has_value() is true and the assertion with the helpful message passes. The test then fails on EXPECT_EQ(psk, expected), comparing a 12-character key with an empty text, which looks like a defect in derivePSK. The message about the needed command never appears.

I therefore want the two commands to run separately, each with its own exit status. With the same "abc" case and no openssl, the shell returns a non-zero status for the openssl command alone, shellOutput returns nothing, and the assertion stops the test with the message that openssl is needed. When openssl works, its 8 raw bytes go to base64 in a second step, and the expected text has the same 12 characters as before.

I could keep a single command by writing openssl's output to a file and joining the two with &&. That would repair the status, but it would still hide the raw encrypted bytes, and those are exactly what a direct test of Des needs. Letting openssl do the base64 itself has the same drawback and would also replace coreutils as the authority for the encoding. Separate steps serve both tests with one piece of code.

So I put the commands into a small class, Reference, which owns the temporary folder and offers encrypted, decrypted and base64. Each call writes its input to a file in binary mode and redirects that file into the command, so NUL bytes and bytes from 0x80 up never pass through the shell's command line. The stream is a temporary that closes at the end of its statement, so the file is complete before the command starts. shellOutput collects what it reads by length, so binary output is safe on the way back too.

A reference can itself be called wrongly, so I first hold it against the published vector. The block 0123456789abcdef under fipsKey has to give 85e813540f0ab405, and decrypting that has to give the block back. If an option were misread, this test would fail on its own and point to the command, not to Des. It needs no Des object at all.

The main comparison uses a Des with three different keys, so that taking the wrong slot cannot go unnoticed. For each of the modes 1, 2 and 3 it encrypts a short block, two whole blocks, a text with a short third block, 24 equal letters, all 256 byte values, and those 256 values with one more byte. The last one has 257 bytes and pads to 264. Des gets the unpadded text, while openssl gets the padded one with -nopad, so the blank padding is part of what is compared.

Decryption needs its own comparison, because a round trip proves little. I give Des the ciphertext that openssl made and expect the padded text. I also let both sides decrypt the 256 byte values directly, which are not the encryption of anything chosen by the test. Trimming stays off in these checks, since it would remove bytes from the ends and blur the comparison. The results are compared as hexadecimal text so that a mismatch is readable.

I also want one check of the block mode that needs no outside command. Encrypting the blocks a, b and a as one text must give the three separate results in a row, and decrypting two encrypted blocks in exchanged order must give the plain blocks in that order. This states the electronic-codebook property directly, and the imagined mixing of neighbouring blocks fails it at once.

The rounding to whole blocks is now needed by two tests, so it becomes blankPadded. As a shared helper it could carry a mistake into every expectation, so the padding test also checks it against the table of lengths written out there. In the derivation test, joined keeps its original length and padded is a separate string. The size formula for the key must therefore use padded.size(): for "abc" the 8 bytes give 12 characters, whereas the 4 bytes of joined would give 8 and fail.

Finally, the derivation test compares des.Encrypt of the joined text with openssl's raw bytes before it looks at the encoded key. If that comparison fails, the cipher is at fault; if only the later one fails, the encoding or the replacement of characters is. The case table, the replacement loop and the check that no "+" or "/" remains keep their meaning. The cost is a few dozen short processes per run, which I consider acceptable for a check against an independent implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks the DES class against a published vector and the key derivation against the openssl
- * command. The hex helpers turn readable constants into raw bytes and back, and the key helper
+ * Checks the DES class against a published vector and the openssl command, and the key derivation
+ * against openssl and base64. Reference runs these commands, and its openssl call is itself held
+ * against the published vector.
+ * The hex helpers turn readable constants into raw bytes and back, and the key helper
  * turns them into the optional key slots of a Des object. The mode number passed to Encrypt and
  * Decrypt selects the slot. The padding rules tested on Des alone are what the derivation test
  * then relies on when it builds its reference input.
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using quarn::crypto::legacy::Des;
 using quarn::crypto::legacy::DesKey;
@@ -54,6 +58,57 @@
 
 constexpr const char* fipsKey = "133457799bbcdff1";
 constexpr const char* key1Hex = "0e329232ea6d0d73";
+constexpr const char* key3Hex = "fedcba9876543210";
+
+constexpr const char* opensslNeeded = "the openssl command is needed (scripts/setup installs it)";
+
+// Rounds up to whole blocks of 8 bytes: 4 gives 11 / 8 * 8 = 8, 16 stays 16, and 17 gives 24.
+std::string blankPadded(std::string text) {
+    text.resize((text.size() + 7) / 8 * 8, ' ');
+    return text;
+}
+
+// The 256 bytes 0x00 to 0xff in order, which are 32 whole blocks.
+std::string everyByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The openssl and base64 commands as the authority to compare with. Each call runs one command, not
+// a pipeline: the shell reports only the last status of a pipeline, so a failed openssl would pass
+// for an empty result. A call gives nothing when its command fails.
+class Reference {
+public:
+    bool ok() const { return tmp_.ok(); }
+
+    // Both take whole blocks only: -nopad keeps openssl from adding or removing its own padding.
+    std::optional<std::string> encrypted(const std::string& blocks, const char* keyHex) const {
+        return run(desEcb("-e", keyHex), blocks);
+    }
+    std::optional<std::string> decrypted(const std::string& blocks, const char* keyHex) const {
+        return run(desEcb("-d", keyHex), blocks);
+    }
+
+    // -w0 keeps base64 from breaking the line.
+    std::optional<std::string> base64(const std::string& bytes) const { return run("base64 -w0", bytes); }
+
+private:
+    static std::string desEcb(const char* direction, const char* keyHex) {
+        return std::string("openssl enc ") + direction + " -des-ecb -nopad -K " + keyHex +
+               " -provider legacy -provider default";
+    }
+
+    std::optional<std::string> run(const std::string& command, const std::string& input) const {
+        const auto file = tmp_ / "input";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the command reads it.
+        std::ofstream(file, std::ios::binary) << input;
+        return quarn::test::shellOutput(command + " < " + file.string());
+    }
+
+    quarn::test::TempFolder tmp_;
+};
 
 // The worked example of FIPS 46-3: 0123456789abcdef under 133457799bbcdff1.
 TEST(Des, FipsVectorUnderKey1ForEveryModeButTwoAndThree) {
@@ -102,6 +157,8 @@
         EXPECT_EQ(out.size(), c.encrypted);
         std::string padded = text;
         padded.resize(c.encrypted, ' ');
+        // The helper that prepares the input of openssl must follow the same table.
+        ASSERT_EQ(blankPadded(text), padded);
         EXPECT_EQ(des.Decrypt(out, 1, false), padded);
         EXPECT_EQ(des.Decrypt(out, 1, true), text);
         // A trailing partial block is ignored.
@@ -111,6 +168,68 @@
     EXPECT_EQ(des.Decrypt(des.Encrypt("\t\r\n a b \n", 1), 1, true), "a b");
     // The text has 9 characters, so 7 blanks fill it up to 16, and they stay when trimming is off.
     EXPECT_EQ(des.Decrypt(des.Encrypt("\t\r\n a b \n", 1), 1, false), "\t\r\n a b \n       ");
+}
+
+// The command must give the published block itself before Des is measured by it.
+TEST(OpensslReference, FipsVectorInBothDirections) {
+    Reference reference;
+    ASSERT_TRUE(reference.ok());
+    const auto out = reference.encrypted(fromHex("0123456789abcdef"), fipsKey);
+    ASSERT_TRUE(out.has_value()) << opensslNeeded;
+    EXPECT_EQ(toHex(*out), "85e813540f0ab405");
+    const auto back = reference.decrypted(*out, fipsKey);
+    ASSERT_TRUE(back.has_value()) << opensslNeeded;
+    EXPECT_EQ(toHex(*back), "0123456789abcdef");
+}
+
+TEST(Des, EqualsOpensslForEveryKeyOverSeveralBlocks) {
+    Reference reference;
+    ASSERT_TRUE(reference.ok());
+    // Three different keys, so that a wrong slot gives a wrong result.
+    const Des des(DesKeys{key(fipsKey), key(key1Hex), key(key3Hex)});
+    const struct {
+        int mode;
+        const char* keyHex;
+    } slots[] = {{1, fipsKey}, {2, key1Hex}, {3, key3Hex}};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a short block", "abc"},
+        {"two whole blocks", "0123456789abcdef"},
+        {"a short third block", "0123456789abcdefg"},
+        {"equal blocks", std::string(24, 'x')},
+        {"every byte value", everyByte()},
+        {"every byte value and a short block", everyByte() + "\xff"},
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Des pads the text itself, while openssl gets it padded.
+            const std::string padded = blankPadded(c.text);
+            const auto expected = reference.encrypted(padded, slot.keyHex);
+            ASSERT_TRUE(expected.has_value()) << opensslNeeded;
+            EXPECT_EQ(toHex(des.Encrypt(c.text, slot.mode)), toHex(*expected));
+            EXPECT_EQ(toHex(des.Decrypt(*expected, slot.mode, false)), toHex(padded));
+        }
+        // Decryption of bytes that no encryption here has produced.
+        const auto plain = reference.decrypted(everyByte(), slot.keyHex);
+        ASSERT_TRUE(plain.has_value()) << opensslNeeded;
+        EXPECT_EQ(toHex(des.Decrypt(everyByte(), slot.mode, false)), toHex(*plain));
+    }
+}
+
+// Electronic-codebook mode: the result of a block depends on neither its neighbours nor its place.
+TEST(Des, EachBlockStandsOnItsOwn) {
+    const Des des(DesKeys{key(key1Hex), std::nullopt, std::nullopt});
+    const std::string a = "01234567";
+    const std::string b = "89abcdef";
+    const std::string outA = des.Encrypt(a, 1);
+    const std::string outB = des.Encrypt(b, 1);
+    EXPECT_NE(toHex(outA), toHex(outB));
+    EXPECT_EQ(toHex(des.Encrypt(a + b + a, 1)), toHex(outA + outB + outA));
+    EXPECT_EQ(des.Decrypt(outB + outA, 1, false), b + a);
 }
 
 TEST(DesKey, OnlySixteenHexDigits) {
@@ -128,8 +247,8 @@
 // derivePSK against the same steps done by the openssl and coreutils commands:
 // DES-ECB of the blank-padded joined text, base64, '+' and '/' replaced.
 TEST(DerivePSK, EqualsOpensslEncOfTheBlankPaddedText) {
-    quarn::test::TempFolder tmp;
-    ASSERT_TRUE(tmp.ok());
+    Reference reference;
+    ASSERT_TRUE(reference.ok());
     // Only key 1 is set, so the derivation must work with that key alone.
     const Des des(DesKeys{key(key1Hex), std::nullopt, std::nullopt});
     const struct {
@@ -146,21 +265,16 @@
     bool replacedSome = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        std::string joined = std::string(c.token) + "_" + c.secret;
+        const std::string joined = std::string(c.token) + "_" + c.secret;
         ASSERT_EQ(joined.size(), c.joined);
-        // Rounds up to whole blocks: 4 gives 11 / 8 * 8 = 8, 16 stays 16, and 17 gives 24.
-        joined.resize((joined.size() + 7) / 8 * 8, ' ');
-        const auto file = tmp / "joined";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the command reads it.
-        std::ofstream(file, std::ios::binary) << joined;
-        // The text is padded already, so -nopad keeps openssl from adding its own padding, and -w0
-        // keeps base64 from breaking the line.
-        const auto reference = quarn::test::shellOutput(
-            std::string("openssl enc -des-ecb -nopad -K ") + key1Hex + " -provider legacy -provider default -in " +
-            file.string() + " | base64 -w0");
-        ASSERT_TRUE(reference.has_value()) << "the openssl command is needed (scripts/setup installs it)";
-        std::string expected = *reference;
+        const std::string padded = blankPadded(joined);
+        const auto encrypted = reference.encrypted(padded, key1Hex);
+        ASSERT_TRUE(encrypted.has_value()) << opensslNeeded;
+        // The cipher on its own first: when only the key text below differs, the encoding is wrong.
+        EXPECT_EQ(toHex(des.Encrypt(joined, 1)), toHex(*encrypted));
+        const auto encoded = reference.base64(*encrypted);
+        ASSERT_TRUE(encoded.has_value()) << "the base64 command of coreutils is needed";
+        std::string expected = *encoded;
         for (char& ch : expected) {
             if (ch == '+') ch = '-', replacedSome = true;
             if (ch == '/') ch = '_', replacedSome = true;
@@ -169,7 +283,7 @@
         EXPECT_EQ(psk, expected);
         // Base64 gives 4 characters for every 3 bytes begun: 8 bytes give 4 * (10 / 3) = 12, and
         // 24 give 32.
-        EXPECT_EQ(psk.size(), 4 * ((joined.size() + 2) / 3));
+        EXPECT_EQ(psk.size(), 4 * ((padded.size() + 2) / 3));
         EXPECT_EQ(psk.find_first_of("+/"), std::string::npos);
     }
     EXPECT_TRUE(replacedSome) << "the cases must show the replacement of '+' and '/'";
